Several SealedFiles methods need an open library that also holds a password for its files, yet they ask for that in different ways. One group tests m_realm, fetches the attachment directory and then tests the password. Another tests only the password and then uses m_realm, which is safe only because a comment says an empty password covers the missing library. Please make this precondition read the same way in these methods, so that using the library is visibly guarded where it happens. What callers get back must stay the same in every case.

The methods I am looking at all depend on one precondition: a library is open and it holds a password for its side files. The present code never states that precondition as such. It is spread over a null test of m_realm, a test of password().isEmpty(), and in detachedContentRewrite a direct test of m_realm->blobPassword().isEmpty().

The least clear variant is in dataSealer and sealedContentData. Both test only password().isEmpty() and then dereference m_realm. That is correct, because password() returns QString() when m_realm is null, so a non-empty password implies a non-null pointer. However, the reader has to know this, and the code relies on a comment in password() and another in dataSealer to say it. A method that uses a pointer should not need a comment in a different method to show that the pointer is valid.

The attachment methods have a different awkwardness. detachedAttachmentSealing, detachedAttachmentCheck and holdAttachmentFiles each test m_realm, fetch the Attachment directory path from the journal, and then test the password and the directory together. This is the same sequence three times, with only the returned empty value differing. If the condition for usable attachment files ever changes, three places have to change with it.

The cause is that an empty string serves as the signal for a missing library. std::optional already serves this purpose throughout the file, so I use it here as well. unlockedLibrary takes the manager pointer and answers either none or an UnlockedLibrary, which holds the manager as a reference and its password. Once a method has passed the test for none, it has a reference in hand, and no pointer is left to reason about.

attachmentFolder builds on that. It asks unlockedLibrary first, then looks up the Attachment directory, and answers none when the path is empty. Its result carries the directory, the password and the side-file journal. The journal is there because detachedAttachmentSealing also needs the stream writer, while the other two attachment methods use only the directory and the password.

I considered private members for this, but they would have to be declared in the header, and the header has no other reason to change. Free functions in an anonymous namespace need only the pointer, so they fit. I also considered just adding a null test of m_realm to dataSealer and sealedContentData. That would make the dereference obvious, but it would add one more spelling of the same condition and leave the three repeated sequences as they are.

The members of both structs are references rather than copies, and this is deliberate. detachedContentRewrite passes the password to RealmNoteWriter::detachedContentRewrite as a const QString reference. Today that reference is to the string returned by m_realm->blobPassword(). With a QString member, the argument would refer to a local that dies when the method returns. The RealmNoteWriter function probably copies what it keeps, but with a reference member I do not have to depend on that, because the argument is still the manager's own string.

The price of references is that the structs must not outlive the call, and the comment above UnlockedLibrary says so. It matters most for the functions that are handed to other threads. Their lambdas use init captures such as password = folder->password, and an init capture without an ampersand deduces a plain QString, so the lambda owns a copy. The directory and the stream writer in detachedAttachmentSealing are captured in the same way, and detachedAttachmentCheck builds its own QDir.

Take dataSealer with a null m_realm. Under the present lines, password() returns QString(), isEmpty() is true, and the method returns an empty function. Under the new lines, unlockedLibrary(nullptr) answers none on its first test, and the method again returns an empty function. The store tests already expect this for a NoteManager that has opened nothing, since they check that its dataSealer() is empty.

Now take holdAttachmentFiles on an open library whose password is "secret" but whose Attachment path is empty. Today m_realm passes, the password passes, directory.isEmpty() is true, and the result is nullptr. With the new lines unlockedLibrary succeeds, attachmentFolder finds the empty path and answers none, and the result is nullptr again. If the path is "/lib/pictures" instead, both versions construct an AttachmentFileHold with that path and the given identifiers.

sealedContentData needs slightly more care. Its condition joins the password test and the failed read with ||, and it ends by dereferencing the optional that sideFileReader() returns without testing it. I separate the precondition from the read, so each has its own return, and I construct the SideFileReader directly from the library's journal and password. A failed read still gives none, and a read that succeeds without finding a record still passes the empty content on to the reader.

Two comments stop being true. The one in password() says that the methods below testing only password() also cover the case with no library, and the one in dataSealer says that m_realm is set below. The second goes away, because library->realm is a reference. The first now points methods that need the library as well to unlockedLibrary. password() itself stays: the class declares it, and a plain string that may be empty is probably still what some method wants.

Because no result is meant to change, tests should pin down the three states of the precondition: no library, a library without a password, and a library with one. In the first two, the sealing, rewrite, check, sealer and opener functions should be empty, holdAttachmentFiles should be null, and openSealedData and sealedContentData should give none. In the third, bytes sealed through dataSealer should open again through openSealedData.

One further case deserves a test because of the reference members. A test can take a dataOpener, change the library's password with setBlobPassword, and then open bytes sealed under the earlier password with that opener. They must still open, which shows that the lambda holds its own copy and not a reference to the manager's string. The comment in dataOpener already promises this behaviour, and it is the promise that a careless capture would break.

@@ -18,6 +18,48 @@
 #include <QFileInfo>
 #include <QHash>
 
+namespace {
+
+// A library that is open and holds a password for its side files. It refers to the manager's own
+// parts: use it within the call, and let a function for another thread capture copies.
+struct UnlockedLibrary
+{
+    const RealmManager &realm;
+    const QString &password;
+};
+
+// None while no library is open (realm is null) or it holds no password for its files.
+std::optional<UnlockedLibrary> unlockedLibrary(const RealmManager *realm)
+{
+    if (!realm || realm->blobPassword().isEmpty())
+        return std::nullopt;
+    return UnlockedLibrary { *realm, realm->blobPassword() };
+}
+
+// Where an unlocked library keeps its picture and thumbnail files, and what they are sealed with.
+// Use it within the call, as UnlockedLibrary.
+struct AttachmentFolder
+{
+    const SideFileJournal &files;
+    const QString &directory;
+    const QString &password;
+};
+
+// None when there is no unlocked library or its attachment directory is not known.
+std::optional<AttachmentFolder> attachmentFolder(const RealmManager *realm)
+{
+    const std::optional<UnlockedLibrary> library = unlockedLibrary(realm);
+    if (!library)
+        return std::nullopt;
+    const SideFileJournal &files = library->realm.sideFileJournal();
+    const QString &directory = files.directoryPath(SideFileJournal::Directory::Attachment);
+    if (directory.isEmpty())
+        return std::nullopt;
+    return AttachmentFolder { files, directory, library->password };
+}
+
+}
+
 // m_realm may be null. With copies false, detachedCopyPlanning returns empty.
 SealedFiles::SealedFiles(const RealmManager *realm, bool copies)
     : m_realm(realm)
@@ -26,8 +68,8 @@
 
 QString SealedFiles::password() const
 {
-    // The password is empty while no library is open. This is why the methods below that test only
-    // password() also cover the case with no library.
+    // Empty while no library is open or it holds no password. A method that needs the library as
+    // well asks unlockedLibrary instead.
     return m_realm ? m_realm->blobPassword() : QString();
 }
 
@@ -42,18 +84,16 @@
 
 SealedFiles::DetachedAttachmentSealing SealedFiles::detachedAttachmentSealing() const
 {
-    if (!m_realm)
-        return {};
-    const SideFileJournal &files = m_realm->sideFileJournal();
-    const QString &directory = files.directoryPath(SideFileJournal::Directory::Attachment);
     // Sealing needs both a password and an attachment directory; without either the result is
     // empty.
-    if (password().isEmpty() || directory.isEmpty())
+    const std::optional<AttachmentFolder> folder = attachmentFolder(m_realm);
+    if (!folder)
         return {};
     // Directory, password and writer are captured by value, so the function carries no reference
-    // to this object.
-    return [directory, password = password(), write = files.streamWriter()](QIODevice &picture, qint64 length,
-               const SealedAttachmentFiles::Thumbnail &thumbnail, const std::atomic_bool &stop) {
+    // to this object or to the library.
+    return [directory = folder->directory, password = folder->password, write = folder->files.streamWriter()](
+               QIODevice &picture, qint64 length, const SealedAttachmentFiles::Thumbnail &thumbnail,
+               const std::atomic_bool &stop) {
         return SealedAttachmentFiles::make(directory, password, write, picture, length, thumbnail, stop);
     };
 }
@@ -69,13 +109,15 @@
 {
     // The content record is read now, on the calling thread. The function only gets the record's
     // identifier, which names the text file it rewrites.
-    if (!m_realm || m_realm->blobPassword().isEmpty())
+    const std::optional<UnlockedLibrary> library = unlockedLibrary(m_realm);
+    if (!library)
         return {};
     std::optional<RealmContent> content;
     // A failed read and an entry with no content record both give an empty function.
-    if (!m_realm->records().readRealmContent(noteIdentifier, content) || !content)
-        return {};
-    return RealmNoteWriter::detachedContentRewrite(m_realm->sideFileJournal(), m_realm->blobPassword(), content->identifier);
+    if (!library->realm.records().readRealmContent(noteIdentifier, content) || !content)
+        return {};
+    return RealmNoteWriter::detachedContentRewrite(
+        library->realm.sideFileJournal(), library->password, content->identifier);
 }
 
 SealedFiles::DetachedCopyPlanning SealedFiles::detachedCopyPlanning(
@@ -164,14 +206,12 @@
 
 SealedFiles::DetachedAttachmentCheck SealedFiles::detachedAttachmentCheck() const
 {
-    if (!m_realm)
-        return {};
-    const QString &directory = m_realm->sideFileJournal().directoryPath(SideFileJournal::Directory::Attachment);
-    if (password().isEmpty() || directory.isEmpty())
+    const std::optional<AttachmentFolder> folder = attachmentFolder(m_realm);
+    if (!folder)
         return {};
     // The directory and password are captured by value, so the check can run on another thread
     // without this object.
-    return [directory = QDir(directory), password = password()](const QString &attachmentIdentifier,
+    return [directory = QDir(folder->directory), password = folder->password](const QString &attachmentIdentifier,
                const std::atomic_bool &cancelled, const std::function<void()> &resume) -> AttachmentFilesFinding {
         if (!IdentifierPrefixes::isIdentifier(attachmentIdentifier, IdentifierPrefixes::attachment()))
             return { QStringLiteral("The library holds no file name for it.") };
@@ -188,38 +228,38 @@
 
 std::shared_ptr<AttachmentFileHold> SealedFiles::holdAttachmentFiles(const QStringList &attachmentIdentifiers) const
 {
-    if (!m_realm)
+    const std::optional<AttachmentFolder> folder = attachmentFolder(m_realm);
+    if (!folder)
         return nullptr;
-    const QString &directory = m_realm->sideFileJournal().directoryPath(SideFileJournal::Directory::Attachment);
-    if (password().isEmpty() || directory.isEmpty())
-        return nullptr;
-    return std::make_shared<AttachmentFileHold>(directory, attachmentIdentifiers);
+    return std::make_shared<AttachmentFileHold>(folder->directory, attachmentIdentifiers);
 }
 
 std::optional<QByteArray> SealedFiles::openSealedData(const QByteArray &sealed) const
 {
-    if (password().isEmpty())
-        return std::nullopt;
-    return EncryptedContainer::open(sealed, password()).plaintext;
+    const std::optional<UnlockedLibrary> library = unlockedLibrary(m_realm);
+    if (!library)
+        return std::nullopt;
+    return EncryptedContainer::open(sealed, library->password).plaintext;
 }
 
 SealedFiles::DataSealer SealedFiles::dataSealer() const
 {
-    // A non-empty password means a library is open, so m_realm is set below.
-    if (password().isEmpty())
+    const std::optional<UnlockedLibrary> library = unlockedLibrary(m_realm);
+    if (!library)
         return {};
     // The lambda holds the shared sealer rather than the password, so each seal reuses the
     // sealer's derived keys.
-    return [sealer = m_realm->containerSealer()](const QByteArray &bytes) { return sealer->seal(bytes); };
+    return [sealer = library->realm.containerSealer()](const QByteArray &bytes) { return sealer->seal(bytes); };
 }
 
 SealedFiles::DataOpener SealedFiles::dataOpener() const
 {
-    if (password().isEmpty())
+    const std::optional<UnlockedLibrary> library = unlockedLibrary(m_realm);
+    if (!library)
         return {};
     // A copy of the password is captured, so later changes of the library's password do not reach
     // this opener.
-    return [password = password()](const QList<QByteArray> &sealed) { return openedWith(sealed, password); };
+    return [password = library->password](const QList<QByteArray> &sealed) { return openedWith(sealed, password); };
 }
 
 std::optional<QList<NoteSideFiles>> SealedFiles::sideFilesOfNotes(const QStringList &noteIdentifiers) const
@@ -282,12 +322,15 @@
 
 std::optional<QByteArray> SealedFiles::sealedContentData(const QString &noteIdentifier) const
 {
+    const std::optional<UnlockedLibrary> library = unlockedLibrary(m_realm);
+    if (!library)
+        return std::nullopt;
     std::optional<RealmContent> content;
     // A failed read gives none. Otherwise the content, possibly empty, is passed on to the reader
     // as it is.
-    if (password().isEmpty() || !m_realm->records().readRealmContent(noteIdentifier, content))
-        return std::nullopt;
-    return sideFileReader()->sealedContentData(content);
+    if (!library->realm.records().readRealmContent(noteIdentifier, content))
+        return std::nullopt;
+    return SideFileReader(library->realm.sideFileJournal(), library->password).sealedContentData(content);
 }
 
 QList<std::optional<QByteArray>> SealedFiles::openSealedDataList(const QList<QByteArray> &sealed) const
